Free text on the NFC-e receipt goes to the printer at whatever length it has. A long item note, fiscal message, observation, event status or justification then runs past the paper's columns and is broken in the middle of a word. Beside the QR code, the extra lines are also missing from the height reserved for the text. Please have these texts, and the labelled values of the event receipt, break between words at the width available, with long event values continuing under the value rather than the label. Text that already fits must print exactly as today.

The receipt has two kinds of text. The fixed texts are short, but the free ones come from the note, the event or the tax authority's reply, and their length is outside this code's control. I am concerned with the free ones: `infAdProd` under an item, `infAdFisco` and `xMsg` in the fiscal message, `obsCont` and `infCpl` in the observations, the values beside the event labels, and `xJust` or `xCorrecao` at the end of an event receipt.

Today each of these is added as it stands. `BlocoItens` adds `C() + det.infAdProd`, `BlocoJustificativa` adds the tags plus `d.xJust`, and the status line is the label plus `ret.xMotivo`. At most a semicolon is turned into a line break. Nothing compares the length with the columns of the paper, so the break is left to the printer, which probably just continues on the next line wherever the column count runs out.

Take a justification on a printer with 48 normal columns: "Cliente desistiu da compra antes da entrega do produto", which has 54 characters. The present code sends it as one line, and a break at column 48 falls after the "p" of "produto", leaving "roduto" alone on the next line. Once it is wrapped, the first line ends after "do " at 47 characters, and "produto" stands whole on the second line.

The side layout has a second problem. `ParteCentral` joins the texts that go beside the QR code, splits them at `kQuebra`, and the number of pieces goes into the height. A fiscal message of 90 characters without a semicolon counts as one piece there, although it needs several lines in half the width. The region can therefore be too low for its text. If the message arrives already wrapped, the existing count includes those lines without any change to the arithmetic.

`QuebrarLinhas` already provides the wrapping: it breaks at a blank, cuts a word longer than the line and joins the lines with CR LF. I do not want to call it directly on these texts, for two reasons. It passes the text through Windows-1252, so a character outside that set becomes "?" even in a short text that needs no wrapping. Free text can also contain its own breaks, and I would be relying on how the function treats them.

So I put a small helper, `textoLivre`, in the anonymous namespace. It splits the text at its own line feeds, wraps only the lines that are longer than the width, and joins everything again with the same breaks. A carriage return before a line feed is set aside while the length is measured and then put back, so a line of exactly 48 characters followed by CR LF is not mistaken for one of 49. A text whose lines all fit comes back unchanged, character for character.

The width depends on the font. The item note, the fiscal message and the observations open with `C()`, so they are measured against `W()`, the count that goes with that tag. The justification opens with `</fn>`, and the event values follow in the normal font, so both use `ColunasFonteNormal()`. Using `W()` there would allow too many columns on a printer that supports the condensed font.

The fiscal message needs one more decision. `TextoMensagemFiscal` takes no width, and its declaration is in the header, which I want to leave alone. Wrapping its result in `ParteCentral` would be possible, but by then the text already contains the `<c>` tags, and they would be counted as three printed characters each. I let the method work out the width itself, from the same test that selects the side layout: `metade()` beside the QR code and `W()` otherwise. The two tests must stay in agreement, so a comment says so.

The event values stand beside a label of eleven columns. If a long value simply wrapped to the full width, its second line would start under the label and look like a new field. The helper therefore takes an indent, which is subtracted from the width of all the lines and written as blanks in front of every line after the first. The eleven becomes the constant `kColunasRotulo`, because `rotulo` and the indent have to use the same number.

For example, the status "Evento registrado e vinculado a NF-e" has 36 characters, so with its label the line takes 47 columns. On 48-column paper it fits, and the output is the same as before. On paper with 32 normal columns it exceeds the width by 15 today. With the indent, 21 columns remain for the value: the first line carries "Evento registrado e " after the label, and the second has eleven blanks followed by "vinculado a NF-e".

I treat all the values from the description to the registration time in the same way through a local lambda, not the status alone. Most of them are short and pass through untouched. The environment text is the exception on narrow paper, since "HOMOLOGAÇÃO - SEM VALOR FISCAL" takes 41 columns with its label. Using one rule for the group also avoids deciding field by field which value might be long. The event code line keeps its own call, because it carries the tags that reset font and alignment.

In the observations, the semicolon is still replaced first and the wrapping comes second. In that order a semicolon starts a fresh line, and each part is measured separately. The opposite order would wrap across the semicolon and then break the line again, leaving short remnants. The contributor's fields and `infCpl` share this step, so it goes into a lambda as well.

A few edge cases remain. An empty value gives an empty string, so a label without a value prints as it does now. If the paper were narrower than the indent, the width is held at one column instead of becoming zero or negative. Tags written inside a free text count as characters, as `QuebrarLinhas` already counts them, so such a line may break a little early. A line that is wrapped does go through Windows-1252, which I accept because the other wrapped texts of the receipt are treated the same way.

A test should pin down both sides. With 48 columns, a short justification must produce the same buffer line as before, including one that contains its own CR LF, and the 54-character example must break before "produto". On 32 columns the status must continue after eleven blanks. In the side layout, a long `infAdFisco` must appear in lines no longer than half of `W()`, and the region's height must grow once those lines outnumber what the symbol needs. An observation such as "A;B" must still give exactly two lines.

@@ -87,7 +87,36 @@
 
 // Eleven columns leave one blank after a ten-character label such as "Descrição:", which lines up
 // the values of the event block.
-QString rotulo(const QString &t) { return t.leftJustified(11, QLatin1Char(' ')); }
+constexpr int kColunasRotulo = 11;
+
+QString rotulo(const QString &t) { return t.leftJustified(kColunasRotulo, QLatin1Char(' ')); }
+
+// Text of any length from the note, the event or the authority, in lines of at most n columns. A
+// longer line is wrapped at a blank; a line that fits, and the breaks already in the text, stay as
+// they came. recuo columns are kept free on the first line, for a label the caller puts there, and
+// filled with blanks on the others.
+QString textoLivre(const QString &texto, int n, int recuo = 0)
+{
+    // With 32 columns and a label of 11, 21 are left for the text on each line.
+    const int livre = std::max(n - recuo, 1);
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &l : linhas) {
+        // The carriage return of a CR LF takes no column, so it is set aside while measuring.
+        const bool retorno = l.endsWith(QLatin1Char('\r'));
+        if (retorno)
+            l.chop(1);
+        // Only a line that is too long goes through QuebrarLinhas, which also changes characters
+        // outside Windows-1252.
+        if (l.size() > livre)
+            l = QuebrarLinhas(l, livre);
+        if (retorno)
+            l += QLatin1Char('\r');
+    }
+    QString r = linhas.join(QLatin1Char('\n'));
+    if (recuo > 0)
+        r.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + QString(recuo, QLatin1Char(' '))));
+    return r;
+}
 
 } // namespace
 
@@ -344,7 +373,7 @@
             }
         }
         if (ExibeInforAdicProduto == infSeparadamente && !det.infAdProd.trimmed().isEmpty())
-            adicionar(C() + det.infAdProd);
+            adicionar(C() + textoLivre(det.infAdProd, w));
     }
 }
 
@@ -418,6 +447,8 @@
         return;
     }
     adicionar(QStringLiteral(" "));
+    // The long texts come wrapped to the half width, the fiscal message included, so the lines the
+    // wrapping makes are counted below.
     const QString t = kQuebra + TextoConsumidor(metade()) + TextoIdentificacao(metade(), true) + TextoMensagemFiscal() + TextoAvisosEmissao(std::nullopt);
     QStringList linhas = t.split(kQuebra);
     // A text that ends in a break splits into one empty piece too many, which would count as a
@@ -497,10 +528,13 @@
 {
     QString r;
     const QString fisco = m_nfe->InfAdic.infAdFisco.trimmed(), msg = m_nfe->procNFe.xMsg.trimmed();
+    // Beside the QR code the text has half the columns, otherwise all of them. This has to stay the
+    // test by which ParteCentral chooses between the two layouts.
+    const int largura = PodeImprimirLateral() && ImprimeQRCodeLateral ? metade() : W();
     if (!fisco.isEmpty())
-        r += C() + QString(fisco).replace(QLatin1Char(';'), kQuebra) + kQuebra;
+        r += C() + textoLivre(QString(fisco).replace(QLatin1Char(';'), kQuebra), largura) + kQuebra;
     if (!msg.isEmpty())
-        r += C() + msg + kQuebra;
+        r += C() + textoLivre(msg, largura) + kQuebra;
     return r;
 }
 
@@ -536,14 +570,19 @@
 void TFxNFeDANFeESCPOS::BlocoObservacoes()
 {
     const fis::TInfAdic &a = m_nfe->InfAdic;
+    // A semicolon starts a new line. It is replaced before the wrapping, so that each part is
+    // measured by itself. t is taken by value because replace changes it in place.
+    auto observacao = [&](QString t) {
+        t.replace(QLatin1Char(';'), kQuebra);
+        adicionar(C() + textoLivre(t, W()));
+    };
     // The switch rules the contributor's fields alone; infCpl below is printed whenever it is not
     // blank.
     if (ImprimeInfContr)
         for (int i = 0; i < a.obsCont.Count(); ++i)
-            adicionar(C() + QString(a.obsCont.Items(i).xCampo.trimmed() + QStringLiteral(": ") + a.obsCont.Items(i).xTexto.trimmed())
-                                .replace(QLatin1Char(';'), kQuebra));
+            observacao(a.obsCont.Items(i).xCampo.trimmed() + QStringLiteral(": ") + a.obsCont.Items(i).xTexto.trimmed());
     if (!a.infCpl.trimmed().isEmpty())
-        adicionar(C() + QString(a.infCpl).replace(QLatin1Char(';'), kQuebra));
+        observacao(a.infCpl);
 }
 
 void TFxNFeDANFeESCPOS::BlocoTributos()
@@ -592,18 +631,24 @@
     adicionar(QStringLiteral("</linha_simples>"));
     adicionar(QStringLiteral("</fn><n>EVENTO</n>"));
     adicionar(QStringLiteral("</fn></ae>") + rotulo(QStringLiteral("Evento:")) + ev.TipoEvento());
-    adicionar(rotulo(QStringLiteral("Descrição:")) + ev.DescEvento());
-    adicionar(rotulo(QStringLiteral("Orgão:")) + QString::number(ev.cOrgao()));
+    // These lines are in the normal font. A value too long for the columns beside its label goes on
+    // under its own first column, so that it does not look like another field.
+    const int colunas = PosPrinter->ColunasFonteNormal();
+    auto campo = [&](const QString &nome, const QString &valor) {
+        adicionar(rotulo(nome) + textoLivre(valor, colunas, kColunasRotulo));
+    };
+    campo(QStringLiteral("Descrição:"), ev.DescEvento());
+    campo(QStringLiteral("Orgão:"), QString::number(ev.cOrgao()));
     // Environment, status, protocol and registration time are read from the reply to the event,
     // the other lines of this part from the event itself.
-    adicionar(rotulo(QStringLiteral("Ambiente:"))
-              + (ret.tpAmb == taHomologacao ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL") : QStringLiteral("PRODUCAO")));
-    adicionar(rotulo(QStringLiteral("Emissão:")) + dataHora(NoEstado(ev.dhEvento, ev.cOrgao())));
-    adicionar(rotulo(QStringLiteral("Sequencia:")) + QString::number(ev.nSeqEvento));
-    adicionar(rotulo(QStringLiteral("Versão:")) + ev.versaoEvento);
-    adicionar(rotulo(QStringLiteral("Status:")) + ret.xMotivo);
-    adicionar(rotulo(QStringLiteral("Protocolo:")) + ret.nProt);
-    adicionar(rotulo(QStringLiteral("Registro:")) + dataHora(NoEstado(ret.dhRegEvento, ev.cOrgao())));
+    campo(QStringLiteral("Ambiente:"),
+          ret.tpAmb == taHomologacao ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL") : QStringLiteral("PRODUCAO"));
+    campo(QStringLiteral("Emissão:"), dataHora(NoEstado(ev.dhEvento, ev.cOrgao())));
+    campo(QStringLiteral("Sequencia:"), QString::number(ev.nSeqEvento));
+    campo(QStringLiteral("Versão:"), ev.versaoEvento);
+    campo(QStringLiteral("Status:"), ret.xMotivo);
+    campo(QStringLiteral("Protocolo:"), ret.nProt);
+    campo(QStringLiteral("Registro:"), dataHora(NoEstado(ret.dhRegEvento, ev.cOrgao())));
     adicionar(QStringLiteral("</linha_simples>"));
 }
 
@@ -612,16 +657,18 @@
     if (m_evento->Evento.Count() == 0)
         return;
     const TDetEvento &d = m_evento->Evento.Items(0).InfEvento.detEvento;
+    // Both texts follow </fn>, so they are wrapped to the normal font's columns and not to W().
+    const int colunas = PosPrinter->ColunasFonteNormal();
     // A justification takes precedence over a correction text, and an event with neither adds no
     // heading.
     if (!d.xJust.isEmpty()) {
         adicionar(QStringLiteral("</linha_simples>"));
         adicionar(QStringLiteral("</fn></ce><n>JUSTIFICATIVA</n>"));
-        adicionar(QStringLiteral("</fn></ae>") + d.xJust);
+        adicionar(QStringLiteral("</fn></ae>") + textoLivre(d.xJust, colunas));
     } else if (!d.xCorrecao.isEmpty()) {
         adicionar(QStringLiteral("</linha_simples>"));
         adicionar(QStringLiteral("</fn></ce><n>CORREÇÃO</n>"));
-        adicionar(QStringLiteral("</fn></ae>") + d.xCorrecao);
+        adicionar(QStringLiteral("</fn></ae>") + textoLivre(d.xCorrecao, colunas));
     }
 }
 
